When a shown text fails the developers' words scan, the failure lists the words and the text but not why each word counts. The identifiers come from the master's schema and from the work records' sources, so whoever reads the failure has to search both to learn which declaration is behind a word.

The failure should also say, for each word, where the scan knows it from: file and line for identifiers, and the kind of rule for the rest. A long list of places should be shortened. Which texts fail, and what `DevelopersWords` returns, must stay as they are.

The scan fails a test through `ScanUserText`, and its message holds two things: the list of words found and the text itself. That is enough to see that something is wrong, but not why. A word such as `FloorID` is in the list because some source declares it, and the message does not say which source that is.

The cause is that the origin is thrown away while the names are collected. `DevelopersNames` puts the quoted names of the schema and the member names of the record sources into one `std::set<std::string>`. After the insertion, a table name, a field name and a record member are indistinguishable. `DevelopersWords` then asks only `names.count(it->str())`, so nothing further down can recover the place.

This matters most for the record sources, because the regular expression there is broad. It accepts any capitalised type followed by a capitalised member and a semicolon. An ordinary looking word can therefore become a developers' name through a declaration nobody thinks of. The person who reads the failure then has to decide whether the text is wrong or the word belongs with the exemptions `Filler` and `Version`, and that decision needs the declaration.

I therefore keep the places with the names. The set becomes a map from name to a list of strings of the form file, colon, line. The schema is already read line by line, so a counter is enough there. It has to advance before the `continue` that skips index and comment lines, otherwise every number after the first skipped line would be too small. The record sources are matched as whole texts, so I count the newlines before the captured member name. I count up to the capture and not to the start of the match, because `\s+` can cross a line break between the type and the member.

A simpler way would be to search the sources again when a failure occurs. That would repeat both the reading and the matching rules in a second function, and the two could drift apart. Recording the place at the moment the name is accepted means the report can only name a line that really put the word on the list.

A name can have many places, since a key field is probably repeated in several tables. I show the first three and then the number of the others, so a name with five places ends in "and 2 more". A line can also quote the same name twice, for instance in a reference to another table's field. The helper that adds a place skips one that equals the last place recorded for that name, which is sufficient because each file is read from top to bottom.

With only three places shown, the order of the files becomes visible. `directory_iterator` gives entries in an unspecified order, which was harmless for a set of names but would make the report differ between machines. I collect the paths first and sort them before reading. The set of accepted names does not depend on that order.

The two other checks need an origin too, or the report would explain only some of its words. A pattern hit already carries its description in the word, such as "a record number", so its origin only has to say that a pattern of the scan matched. For the runtime texts I pair each entry with a label. The six constants get their own names, for example `RuntimeError::Overflow`, and the other six literals are described as texts the scan lists. I do not divide those six between runtime and database, because the present list does not do so either.

The public function must not change. Tests compare `DevelopersWords` with an empty vector, and its contract is to return each word as found. I move the search into an internal function that returns word and origin together, and `DevelopersWords` copies out the words. The order stays names, patterns, runtime texts, and a name that occurs twice is still returned twice. The search also keeps the exact comparison with the injected texts, so an `InjectedFault` excuses the same entries as before.

Take the text "レコード 7 がありません". Today the failure starts with the sentence about developers' words, gives `a record number "レコード 7"` in brackets, and ends with the text. Under the new code that part is the same, followed by a line "Known from:" and an indented line that repeats the word and says "a pattern of the scan". `DevelopersWords` returns one element in both cases.

Now take "FloorID 3, FloorID 4", and suppose that the only declaration is `Field<4> FloorID;` on line 12 of a record source called `Floor.h`. Today the brackets hold "FloorID, FloorID" and nothing more. With the change the brackets are the same, and below the text stands `FloorID: core/records/Floor.h:12`, once. I drop repeated origin lines by comparing the complete line, so a word that two different checks find still gets both explanations.

I append the origins after the text instead of weaving them into the brackets. The helper around the engine's runs and the listener installed by the test programs both go through `ScanUserText`, and a test may look for part of the existing message. With the present wording intact at the front, such a comparison still holds.

The filter for short names has to follow the container: it now checks the length of the key, with the same limit of three characters. The erasure of `Filler` and `Version` works by key on a map just as it does on a set. The cost is small, since the collection still runs once per process. The newline count starts from the beginning of the file for each member, which is acceptable because the record sources are probably short.

A test should pin down that `DevelopersWords` gives the same vector for a text with a repeated name, a record number and a runtime text, in that order. A second one can use gtest's support for expected non-fatal failures to check that the message for an overflow text contains `RuntimeError::Overflow`. For identifiers I would check the file part of the place and leave the line number out, because any line added above it in the schema moves it.

@@ -2,8 +2,8 @@
  * Decides whether a shown text holds words a user should not meet, by three checks: identifiers
  * collected from the schema and record sources, regular expressions, and fixed runtime texts. Once
  * installed, the listener hands shown texts to the scan, which fails the running test with the
- * words found. The lists are built on first use and kept; the injected texts are shared state that
- * exempts entries of the third check only.
+ * words found and where each is known from. The lists are built on first use and kept; the
+ * injected texts are shared state that exempts entries of the third check only.
  */
 #include "tests/support/UserTextScan.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,35 +32,71 @@
     return s.str();
 }
 
+// Each name with the places ("file:line") that put it on the list, in the order they are read.
+using NamePlaces = std::map<std::string, std::vector<std::string>>;
+
+// A name that one line holds twice gets that line once.
+void AddPlace(NamePlaces& names, const std::string& name, const std::string& place)
+{
+    std::vector<std::string>& places = names[name];
+    if (places.empty() || places.back() != place) places.push_back(place);
+}
+
+// The number of the line `at` stands in, counted from 1.
+std::string LineOf(const std::string& text, std::string::const_iterator at)
+{
+    return std::to_string(1 + std::count(text.begin(), at, '\n'));
+}
+
+// The first places of a name, then how many more there are: a key may stand in many tables.
+std::string PlacesText(const std::vector<std::string>& places)
+{
+    constexpr std::size_t kShown = 3;
+    std::string out;
+    for (std::size_t i = 0; i < places.size() && i < kShown; ++i) out += (i == 0 ? "" : ", ") + places[i];
+    if (places.size() > kShown) out += " and " + std::to_string(places.size() - kShown) + " more";
+    return out;
+}
+
 // Names a developer knows a value by: the master's tables and fields, the
 // work records' fields. Short ones ("ID", "A") are no words of their own.
-const std::set<std::string>& DevelopersNames()
+const NamePlaces& DevelopersNames()
 {
     // Built once per process, since it reads and matches the source files on disk.
-    static const std::set<std::string> names = [] {
-        std::set<std::string> out;
+    static const NamePlaces names = [] {
+        NamePlaces out;
         const std::filesystem::path source = VRK_SOURCE_DIR;
         const std::string schema = ReadText(source / "data" / "master" / "schema.sql");
         // A table, and every field of it: the quoted names outside the index lines.
         std::istringstream lines(schema);
         const std::regex quoted("\"([A-Za-z_][A-Za-z0-9_]*)\"");
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
+            // Counted before any line is skipped, so that it stays the file's own number.
+            ++number;
             // Index lines are skipped because their quoted index names are not fields.
             if (line.find("INDEX") != std::string::npos || line.rfind("--", 0) == 0) continue;
             for (std::sregex_iterator it(line.begin(), line.end(), quoted), end; it != end; ++it)
-                out.insert((*it)[1].str());
+                AddPlace(out, (*it)[1].str(), "data/master/schema.sql:" + std::to_string(number));
         }
         // Takes the member name after a type: "Field<4> FloorID;" yields FloorID, and an array
         // suffix before the semicolon is allowed.
         const std::regex field(R"((?:Field<\d+>|[A-Z][A-Za-z0-9_]+)\s+([A-Z][A-Za-z0-9_]+)(?:\[[^\]]*\])?;)");
-        for (const auto& entry : std::filesystem::directory_iterator(source / "core" / "records")) {
-            const std::string text = ReadText(entry.path());
+        std::vector<std::filesystem::path> records;
+        for (const auto& entry : std::filesystem::directory_iterator(source / "core" / "records"))
+            records.push_back(entry.path());
+        // A directory has no order of its own; sorted, every machine reports the same places first.
+        std::sort(records.begin(), records.end());
+        for (const std::filesystem::path& path : records) {
+            const std::string text = ReadText(path);
+            const std::string file = "core/records/" + path.filename().string();
             for (std::sregex_iterator it(text.begin(), text.end(), field), end; it != end; ++it)
-                out.insert((*it)[1].str());
+                AddPlace(out, (*it)[1].str(), file + ":" + LineOf(text, (*it)[1].first));
         }
         // Names under three characters go; erase returns the next iterator, which keeps the loop
         // valid while it removes.
-        for (auto it = out.begin(); it != out.end();) it = it->size() < 3 ? out.erase(it) : std::next(it);
+        for (auto it = out.begin(); it != out.end();)
+            it = it->first.size() < 3 ? out.erase(it) : std::next(it);
         // Fields that are also the windows' own words.
         for (const char* word : {"Filler", "Version"}) out.erase(word);
         return out;
@@ -88,15 +125,29 @@
     return patterns;
 }
 
+struct RuntimeText {
+    std::string text;
+    const char* origin;
+};
+
 // The original runtime's and the database's own texts.
-const std::vector<std::string>& RuntimeTexts()
-{
+const std::vector<RuntimeText>& RuntimeTexts()
+{
+    static const char* const listed = "a runtime or database text the scan lists";
     // Looked for as substrings, so a fragment matches inside a longer message.
-    static const std::vector<std::string> texts = {
-        RuntimeError::InvalidArgument, RuntimeError::Overflow,     RuntimeError::DivisionByZero,
-        RuntimeError::OutOfRange,      RuntimeError::TypeMismatch, RuntimeError::InvalidUseOfNull,
-        "カレント レコードがありません",  "へのデータ型の変換エラー",     "データベース エンジンのエラー",
-        "インデックスまたは主キー",        "BeginTrans",                  "の数値がオーバーフローしました",
+    static const std::vector<RuntimeText> texts = {
+        {RuntimeError::InvalidArgument, "RuntimeError::InvalidArgument"},
+        {RuntimeError::Overflow, "RuntimeError::Overflow"},
+        {RuntimeError::DivisionByZero, "RuntimeError::DivisionByZero"},
+        {RuntimeError::OutOfRange, "RuntimeError::OutOfRange"},
+        {RuntimeError::TypeMismatch, "RuntimeError::TypeMismatch"},
+        {RuntimeError::InvalidUseOfNull, "RuntimeError::InvalidUseOfNull"},
+        {"カレント レコードがありません", listed},
+        {"へのデータ型の変換エラー", listed},
+        {"データベース エンジンのエラー", listed},
+        {"インデックスまたは主キー", listed},
+        {"BeginTrans", listed},
+        {"の数値がオーバーフローしました", listed},
     };
     return texts;
 }
@@ -109,37 +160,61 @@
     return texts;
 }
 
-}  // namespace
+// A developers' word as DevelopersWords gives it, and where the scan knows it from.
+struct Hit {
+    std::string word;
+    std::string origin;
+};
 
 // Hits come in the order names, patterns, runtime texts, and a name that occurs twice is listed
 // twice. Identifiers are compared whole: FloorID2 does not count as FloorID.
-std::vector<std::string> DevelopersWords(const std::string& text)
-{
-    std::vector<std::string> found;
-    const std::set<std::string>& names = DevelopersNames();
+std::vector<Hit> FindHits(const std::string& text)
+{
+    std::vector<Hit> found;
+    const NamePlaces& names = DevelopersNames();
     const std::regex identifier("[A-Za-z_][A-Za-z0-9_]*");
-    for (std::sregex_iterator it(text.begin(), text.end(), identifier), end; it != end; ++it)
-        if (names.count(it->str())) found.push_back(it->str());
+    for (std::sregex_iterator it(text.begin(), text.end(), identifier), end; it != end; ++it) {
+        const auto known = names.find(it->str());
+        if (known != names.end()) found.push_back({known->first, PlacesText(known->second)});
+    }
     for (const Pattern& p : Patterns())
         for (std::sregex_iterator it(text.begin(), text.end(), p.re), end; it != end; ++it)
-            found.push_back(std::string(p.what) + " \"" + it->str() + "\"");
+            found.push_back({std::string(p.what) + " \"" + it->str() + "\"", "a pattern of the scan"});
     // A runtime text is excused only when an injected text equals the list entry exactly; a longer
     // message containing it does not excuse it.
-    for (const std::string& t : RuntimeTexts())
-        if (text.find(t) != std::string::npos &&
-            std::find(Injected().begin(), Injected().end(), t) == Injected().end())
-            found.push_back(t);
+    for (const RuntimeText& t : RuntimeTexts())
+        if (text.find(t.text) != std::string::npos &&
+            std::find(Injected().begin(), Injected().end(), t.text) == Injected().end())
+            found.push_back({t.text, t.origin});
     return found;
 }
 
+}  // namespace
+
+// The words alone, in the order and number FindHits gives them.
+std::vector<std::string> DevelopersWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    for (const Hit& hit : FindHits(text)) words.push_back(hit.word);
+    return words;
+}
+
 void ScanUserText(const std::string& text)
 {
-    const std::vector<std::string> words = DevelopersWords(text);
-    if (words.empty()) return;
+    const std::vector<Hit> hits = FindHits(text);
+    if (hits.empty()) return;
     std::string list;
-    for (const std::string& w : words) list += (list.empty() ? "" : ", ") + w;
+    std::string origins;
+    // A word that occurs twice is listed twice, but its origin is told once.
+    std::set<std::string> told;
+    for (const Hit& hit : hits) {
+        list += (list.empty() ? "" : ", ") + hit.word;
+        const std::string line = "\n  " + hit.word + ": " + hit.origin;
+        if (told.insert(line).second) origins += line;
+    }
     // A non-fatal failure, so the test runs on and can report further texts.
-    ADD_FAILURE() << "A text a user reads holds developers' words (" << list << "):\n" << text;
+    ADD_FAILURE() << "A text a user reads holds developers' words (" << list << "):\n" << text
+                  << "\nKnown from:" << origins;
 }
 
 void InstallUserTextScan() { SetShownTextListener(&OnShown); }
